The failure tests for the picture box can pass for the wrong reason. The refused-file test ignores whether its bytes reach the disk, and it does not check that a picture is shown before the failed load. The missing-folder and cleared-box test does not check that its buffer opens, or that the same picture can be saved and written at all. Make these tests fail when their setup fails, and show that the bytes, the folder or the cleared box cause the error. Also cover plain text stored under a picture's name.

Both failure tests expect platform::FileError and accept it whatever its cause. That is weak, because ImageBox uses this one exception type for every load and save problem. A test that gets its FileError from a broken setup looks exactly like a test that gets it from the condition it names, so the setup and the cause both need checks of their own.

In refusesWhatItCannotRead, the result of f.write(content) is dropped. Take the "pcx" row, whose content is 12 bytes. If the write stores nothing, scan.pcx is an empty file. LoadFromFile must refuse that too, since it holds no picture, so the row passes without its bytes ever being read. Once the return value is compared with content.size(), the same situation gives 0 or -1 against 12 and the test stops there. QFile buffers its writes, so I also verify f.flush(), because an error may only appear when the buffer goes to disk.

The same test loads shown.png first, in order to prove that a failed load clears the old picture. However, nothing confirms that the picture is there. If that first load silently left the box empty, isEmpty() and the zero width would still hold at the end, and the clearing would be unproven. Comparing the box's size with 10 by 10 before the failing load closes this hole. Afterwards I check the height as well as the width, since the ImageBox header promises 0 for both when the box is empty.

The next question is what the refusal is based on. The header of ImageBox says that a picture is found by its content, whatever its extension says. The present rows use scan.pcx and art.psd, so a box that rejected those extensions outright would pass them. I therefore write a real 7 by 5 picture under the same name, with "png" given as its format, and load it into the same box. With a box that refuses by name, the present "pcx" row passes, whereas the new load throws and the test fails. The reload also shows that the box remains usable after a refusal. The "missing" row has no fileName and tests an absent path, so it skips this step.

The opposite mismatch deserves a row too: note.png holding plain text. Its extension is one that Qt reads and its content is not a picture, so a correct box must throw. This row goes through the same body, including the reload, so it needs no code of its own.

In saveIntoAMissingFolderFailsAndClearEmpties, the comment blames the missing folders, but a box that could not save anywhere would throw as well. Saving the same box to 1.png directly in the temporary folder, and reading the format back as "png", leaves the folder as the only difference between the two calls. I also check that "no" does not exist after the failure, because the comment claims that the folders are not made. That does not follow from the failure itself, and it guards against a save that leaves a partial folder tree behind.

The second half of that test has the same fault twice. The result of buffer.open is ignored, and an unopened QBuffer could make writeTo throw whether or not the box is empty. Nor does anything show that writeTo works while the box holds a picture. I verify the open, and before Clear I write the picture to a separate buffer and require some data in it. After that, the throw following Clear can be put down to the emptied box. I use two buffers so that data from the successful write cannot affect the failing one.

I considered matching the text of FileError instead. The header says that the message names the file and the reason, but it fixes no wording, so such checks would tie the tests to phrases that may change or be translated. Paired calls that differ in one condition are sturdier. I do not assert that the buffer stays empty after the failing writeTo, because the header does not promise it. The existing expectations all stay, and the new ones rest on what the ImageBox header states.

@@ -3,7 +3,9 @@
  * makes a solid picture of a known size with picture(), loads it, and then resizes it, saves it or
  * fails to load it. The result is read back by its size or by the format found in the file's
  * content. Failed loads and saves are expected to throw FileError, and a failed load is expected
- * to leave the box empty even when a picture was shown before.
+ * to leave the box empty even when a picture was shown before. Where a file's content, a missing
+ * folder or an emptied box is to blame, the test also makes the same call without that cause and
+ * expects it to succeed, so an error of another origin does not pass for the expected one.
  */
 #include "platform/FileError.h"
 #include "platform/ImageBox.h"
@@ -112,6 +114,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addRow("pcx") << "scan.pcx" << QByteArray("\x0a\x05\x01\x08\0\0\0\0\x1f\0\x1f\0", 12);
         QTest::addRow("psd") << "art.psd" << QByteArray("8BPS\0\x01\0\0\0\0\0\0", 12);
+        // The extension is one Qt reads, but the content is no picture.
+        QTest::addRow("text named png") << "note.png" << QByteArray("not a picture\n");
         // An empty file name writes nothing, so the load is of a path that does not exist.
         QTest::addRow("missing") << "" << QByteArray();
     }
@@ -123,29 +127,48 @@
         // A picture is shown first, so the test proves that a failed load clears it rather than
         // keeping the old one.
         box.LoadFromFile(picture("shown.png", QSize(10, 10)));
+        QCOMPARE(QSize(box.ImageWidth(), box.ImageHeight()), QSize(10, 10));
         QString path = m_dir.filePath("nowhere.png");
         if (!fileName.isEmpty()) {
             path = m_dir.filePath(fileName);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // An empty file would be refused as well, so the bytes must really be there.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         QVERIFY_THROWS_EXCEPTION(platform::FileError, box.LoadFromFile(path));
         QVERIFY(box.isEmpty());
         QCOMPARE(box.ImageWidth(), 0);
+        QCOMPARE(box.ImageHeight(), 0);
+        // A real picture under the same name loads into the same box, so it was the content that
+        // was refused and not the name.
+        if (!fileName.isEmpty()) {
+            box.LoadFromFile(picture(fileName, QSize(7, 5), "png"));
+            QCOMPARE(QSize(box.ImageWidth(), box.ImageHeight()), QSize(7, 5));
+        }
     }
 
     void saveIntoAMissingFolderFailsAndClearEmpties()
     {
         ImageBox box;
         box.LoadFromFile(picture("s.png", QSize(4, 4)));
-        // The missing folders are not made, so the save throws. After Clear there is nothing to
-        // write, and writing to a stream throws as well.
+        // The missing folders are not made, so the save throws.
         QVERIFY_THROWS_EXCEPTION(platform::FileError, box.SaveToFile(m_dir.filePath("no/such/folder/1.png")));
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
+        // The same picture goes into a folder that exists, and into a stream.
+        const QString path = m_dir.filePath("1.png");
+        box.SaveToFile(path);
+        QCOMPARE(formatOfFile(path), QByteArray("png"));
+        QBuffer filled;
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        box.writeTo(&filled, "png");
+        QVERIFY(!filled.data().isEmpty());
+        // After Clear there is nothing to write, so writing to a stream throws as well.
         box.Clear();
         QVERIFY(box.isEmpty());
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY_THROWS_EXCEPTION(platform::FileError, box.writeTo(&buffer, "png"));
     }
 };
